Image views refuse to fetch a picture when the URL's scheme is written in capitals, such as "HTTPS://host/logo.png", and log that only http and https are fetched. URL schemes are case-insensitive, so such addresses should load like their lower-case forms, while requestedUrl() still returns the URL as asked.

The check in isWebUrl compares the start of the URL byte for byte with "http://" and "https://". A URL such as "HTTPS://host/logo.png" matches neither, so setImageWithUrl takes the early return after the warning "Image view fetches only http and https URLs". That message is misleading here, because the URL does use https. Callers such as the app detail head view and the list cells pass in URLs that probably come from server data, so the view cannot count on one spelling.

Making the comparison ignore case would be the smallest step, but the capitals would then travel on to ImageLoader. Its header promises http and https URLs and says a refused URL only logs a line, so whether it accepts "HTTPS://" would still have to be checked. I prefer to hand it a URL whose scheme is already in lower case. The helper therefore returns that URL, or std::nullopt when the scheme is something else. This also means that both spellings of the scheme use the same key for cachedImage and load. I lower only the part before "://", because paths can be case-sensitive.

With the present lines, "HTTPS://host/Logo.png" logs the warning and fetches nothing. With the new ones, the loader is asked for "https://host/Logo.png", with the capital L intact. "http://host/a.png" reaches the loader unchanged, while "ftp://host/a.png" still gets the warning and an empty URL still returns quietly. Text without "://" has no scheme to accept, so it is refused as before.

The picture must keep the URL as the caller wrote it, so both calls to Picture::fetched go on using url. Otherwise its URL would differ from requestedUrl_ after a successful fetch, and any comparison of the two would take the picture for a different one. A test should pin down that a capitalised scheme fetches through the lower-case URL, that the path keeps its case, that the shown picture's url() equals requestedUrl(), and that another scheme is still refused.

@@ -21,8 +21,21 @@
 
 namespace {
 
-bool isWebUrl(std::string_view url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+// The URL to fetch, its scheme in lower case, as schemes are read without regard to case:
+// "HTTPS://host/A.png" gives "https://host/A.png". std::nullopt for any scheme but http and https.
+std::optional<std::string> webUrl(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string result(url);
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+        if (result[i] >= 'A' && result[i] <= 'Z') {
+            result[i] = static_cast<char>(result[i] - 'A' + 'a');
+        }
+    }
+    const bool isWeb = result.starts_with("http://") || result.starts_with("https://");
+    return isWeb ? std::optional(std::move(result)) : std::nullopt;
 }
 
 // The environment's alpha rule.
@@ -91,7 +104,8 @@
     show(std::move(placeholder));
     // requestedUrl_ and the placeholder are kept even when nothing is fetched. An empty URL
     // returns quietly; any other non-web URL logs a warning first.
-    if (!isWebUrl(url)) {
+    const std::optional<std::string> fetchUrl = webUrl(url);
+    if (!fetchUrl) {
         if (!url.empty()) {
             Log::warning("Image view fetches only http and https URLs");
         }
@@ -99,11 +113,12 @@
     }
     ImageLoader& loader = ImageLoader::shared();
     // A cached image is shown synchronously, with no callback and no further generation change.
-    if (auto cached = loader.cachedImage(url)) {
+    // The picture keeps the URL as asked, so that it still matches requestedUrl_.
+    if (auto cached = loader.cachedImage(*fetchUrl)) {
         show(Picture::fetched(std::move(cached), url));
         return;
     }
-    loader.load(url,
+    loader.load(*fetchUrl,
                 bindWeak(this, [generation, url](ImageView& self, const std::shared_ptr<const Image>& image) {
                     if (self.generation_ == generation) {
                         self.show(Picture::fetched(image, url));
